The static checks on the saved settings record promise that resizing a field without moving its neighbours stops the build, but they only look at its last few fields. If the account name grew into the password, or two switches were given the same offset, the program would still build and would save damaged settings. We want a build-time check covering all 1,028 bytes of the record, so that an overlap, a gap or a field outside the record fails to compile. The copying and range checks of single-byte settings should rest on the same description that is checked. The stored format and the accepted values must stay as they are.

The record has a fixed stored layout, and each field's position is a hand-written offset constant. What protects those constants today is a group of three static assertions: the marker ends at kVIGameOptionsBytes, kAtReserved217 plus a literal 807 reaches the marker, and the home server name ends where the language byte begins. The comment above them claims more, namely that resizing a field without moving its neighbours stops the build. That holds for homeShardName, but not for most of the record.

A concrete case shows the hole. The username is stored at offset 16 and the password at offset 80, each kTextBytes long, which is 64. Suppose someone raises kTextBytes to 96 and forgets the offsets. The username then occupies bytes 16 to 111 and the password bytes 80 to 175. All three assertions still hold, because none of them mentions kTextBytes, so the build passes. ToBytes would then copy the password over the end of the username, and the single-byte fields that follow from offset 144 over the end of the password.

A slip in a single offset is just as quiet. If kAtSwitchA were typed as 147, the offset of switchB, ToBytes would write switchA there and then overwrite it with switchB. With switchA at 1 and switchB at 0, the stored byte is 0, and FromBytes gives 0 for both. Byte 146 stays at the 0 that memset put there. Nothing fails at build time or at run time; a setting is simply lost.

I could write one more assertion for each pair of neighbours. That would cover today's layout, but the single-byte fields alone would need about a dozen extra lines, and whoever adds a field must remember to extend the chain. A chain also says nothing about whether ToBytes and FromBytes use the offsets it compares. I prefer to describe the fields once as data and let the compiler work out which field owns each byte.

So I introduce two tables. kByteFields holds the thirteen fields stored as one byte, each with its offset, a pointer to the member and the number of choices it may take. kBlockFields holds the eight wider pieces: version, the two volumes, username, password, homeShardName, reserved217 and marker, each with its offset and length. Where a piece is a whole member, its length comes from sizeof on that member, so the literal 807 disappears and a resized array changes the table by itself.

The check is a constexpr function, firstBadByte, which counts the owners of each byte in an array of kVIGameOptionsBytes counters. It returns the offset of the first byte whose count is not exactly 1. A count of 0 is a gap and a count of 2 or more is an overlap, so one comparison catches both. When every byte has one owner, it returns kVIGameOptionsBytes, and the static assertion requires that value.

I return an offset instead of a bool because a compiler that prints the two compared values then points at the fault. With kTextBytes at 96, bytes 0 to 79 have one owner each and byte 80 has two, so the function returns 80, the start of the password. With kAtSwitchA at 147, byte 146 has no owner, so it returns 146. With the present constants it returns 1028 and the build goes on.

A field that lies partly outside the record needs its own test, since counting it would index past the array. For a block I compare its length with kVIGameOptionsBytes minus its offset, and I return -1 if it does not fit. I avoid returning the field's own offset there, because an offset of exactly 1028 would look like success. An out-of-range single byte also returns -1.

The volumes need a little extra care. They are one array in memory but have two offset constants, kAtVolume0 and kAtVolume1, so the table lists them as two floats. A third volume in the header would not change either entry, and the coverage check alone would miss it. A separate static assertion therefore requires the whole array to fill the space from kAtVolume0 to kAtUsername, which is 8 bytes today.

A table that only the check reads could drift away from the code that does the copying. That is why ToBytes and FromBytes now walk kByteFields for the single-byte fields instead of naming each one twice. The member pointer has the type std::uint8_t VIGameOptions::*, so widening such a field to 16 bits would also stop the build, where a plain assignment from its byte would still compile. The wider pieces keep their explicit copies, because integers, floats, 8-bit text and 16-bit text each need a different conversion; they share the offset constants with the table. Copying order does not matter, because the check guarantees that no two fields share a byte.

Sanitise repeats the same list a third time, so it uses the table too. Each of its ten keepChoice calls is a field, a limit and that field's default, and the limit is now the table's choices value. A battleMusic byte of 9 stays 9, since kBattleMusicChoices is 10, while a byte of 10 becomes the default 0. A switchD byte of 5 becomes 1, because the fallback is read from a default-constructed record through the same member pointer. Both results are what the present calls give.

Three single-byte fields must not pass through that range test. reserved144 and reserved150 are copied as they come today, and the language has its own rule, because it is stored as a number plus 1 and accepts 1 to kLanguages. I give these three a choices value of 0, and Sanitise skips them. Leaving out that skip would be a real mistake: keepChoice with a limit of 0 would treat any byte as out of range and reset both reserved bytes, which should survive a load and a save unchanged. The language's separate test stays where it is, just after the loop.

There is a limit to what the check can know. It proves that the listed fields tile the record, but a new member declared in the header and never entered in a table would still go unnoticed. Comparing sizeof(VIGameOptions) with the record size would probably catch that, but it would tie the in-memory layout to the card's layout, which the byte-by-byte conversion deliberately keeps apart. I leave that out. Nothing changes for callers: the public functions, their results and the stored bytes are the same.

The assertion tests itself whenever the file is compiled, so run-time tests should pin down the table's contents. A useful one gives each single-byte field a distinct valid value where its range allows, calls ToBytes and compares the bytes at the documented offsets, since a wrong member pointer would still pass the coverage check. Another sets each ranged byte to its last valid value and to the next one, and expects the first kept and the second replaced by the default. A third puts 0xFF in both reserved bytes and expects it back after FromBytes and ToBytes. Trying kTextBytes at 96 by hand should show that the build stops.

@@ -40,11 +40,74 @@
   kAtReserved217 = 217,
   kAtMarker = 1024,
 };
-// These tie the offsets to the field sizes: 1024 + 4 is 1028, 217 + 807 is 1024 and 152 + 2 * 32
-// is 216. Resizing a field without moving its neighbours stops the build.
-static_assert(kAtMarker + 4 == kVIGameOptionsBytes);
-static_assert(kAtReserved217 + 807 == kAtMarker);
-static_assert(kAtHomeShard + 2 * VIGameOptions::kHomeShardUnits == kAtLanguage);
+
+// A field stored as a single byte. With choices above 0 it may hold 0 to choices - 1, and Sanitise
+// puts the default in place of anything else; with 0 the loop in Sanitise passes it over.
+struct ByteField {
+  int at;
+  std::uint8_t VIGameOptions::*member;
+  int choices;
+};
+
+// ToBytes, FromBytes and Sanitise go through this table, so a new single-byte field needs its
+// offset above and one entry here.
+constexpr ByteField kByteFields[] = {
+    {kAtBattleMusic, &VIGameOptions::battleMusic, VIGameOptions::kBattleMusicChoices},
+    {kAtSoundOutput, &VIGameOptions::soundOutput, VIGameOptions::kSoundOutputChoices},
+    {kAtCameraType, &VIGameOptions::cameraType, VIGameOptions::kCameraTypeChoices},
+    {kAtCameraAxis, &VIGameOptions::cameraAxis, VIGameOptions::kCameraAxisChoices},
+    {kAtReserved144, &VIGameOptions::reserved144, 0},
+    {kAtCompactKeyboard, &VIGameOptions::compactKeyboard, 2},
+    {kAtSwitchA, &VIGameOptions::switchA, 2},
+    {kAtSwitchB, &VIGameOptions::switchB, 2},
+    {kAtSwitchC, &VIGameOptions::switchC, 2},
+    {kAtAutoAttack, &VIGameOptions::autoAttack, 2},
+    {kAtReserved150, &VIGameOptions::reserved150, 0},
+    {kAtSwitchD, &VIGameOptions::switchD, 2},
+    // Counts from 1, so Sanitise tests its range separately.
+    {kAtLanguage, &VIGameOptions::language, 0},
+};
+
+// The wider fields. Each has its own conversion in ToBytes and FromBytes; the table gives the
+// layout check their places and lengths.
+struct BlockField {
+  int at;
+  int bytes;
+};
+
+constexpr BlockField kBlockFields[] = {
+    {kAtVersion, sizeof(VIGameOptions::version)},
+    {kAtVolume0, sizeof(float)},
+    {kAtVolume1, sizeof(float)},
+    {kAtUsername, sizeof(VIGameOptions::username)},
+    {kAtPassword, sizeof(VIGameOptions::password)},
+    {kAtHomeShard, sizeof(VIGameOptions::homeShardName)},
+    {kAtReserved217, sizeof(VIGameOptions::reserved217)},
+    {kAtMarker, sizeof(VIGameOptions::marker)},
+};
+
+// The offset of the first byte that no field or more than one field takes, -1 when a field does not
+// fit in the record, or kVIGameOptionsBytes when every byte has exactly one field.
+constexpr int firstBadByte() {
+  int owners[kVIGameOptionsBytes] = {};
+  for (const ByteField& f : kByteFields) {
+    if (f.at < 0 || f.at >= kVIGameOptionsBytes) return -1;
+    ++owners[f.at];
+  }
+  for (const BlockField& f : kBlockFields) {
+    if (f.at < 0 || f.bytes > kVIGameOptionsBytes - f.at) return -1;
+    for (int i = 0; i < f.bytes; ++i) ++owners[f.at + i];
+  }
+  for (int at = 0; at < kVIGameOptionsBytes; ++at)
+    if (owners[at] != 1) return at;
+  return kVIGameOptionsBytes;
+}
+
+// Resizing or moving a listed field without its neighbours stops the build here. A compiler that
+// prints the compared values also names the offset at fault.
+static_assert(firstBadByte() == kVIGameOptionsBytes);
+// The two volumes are listed one by one, so a third would escape the check above.
+static_assert(static_cast<int>(sizeof(VIGameOptions::volume)) == kAtUsername - kAtVolume0);
 
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -85,28 +148,16 @@
 void VIGameOptions::ToBytes(std::uint8_t (&out)[kVIGameOptionsBytes]) const {
   std::memset(out, 0, sizeof out);
   put32(out + kAtVersion, version);
-  out[kAtBattleMusic] = battleMusic;
-  out[kAtSoundOutput] = soundOutput;
-  out[kAtCameraType] = cameraType;
-  out[kAtCameraAxis] = cameraAxis;
+  for (const ByteField& f : kByteFields) out[f.at] = this->*f.member;
   put32(out + kAtVolume0, floatBits(volume[0]));
   put32(out + kAtVolume1, floatBits(volume[1]));
   std::memcpy(out + kAtUsername, username, kTextBytes);
   std::memcpy(out + kAtPassword, password, kTextBytes);
-  out[kAtReserved144] = reserved144;
-  out[kAtCompactKeyboard] = compactKeyboard;
-  out[kAtSwitchA] = switchA;
-  out[kAtSwitchB] = switchB;
-  out[kAtSwitchC] = switchC;
-  out[kAtAutoAttack] = autoAttack;
-  out[kAtReserved150] = reserved150;
-  out[kAtSwitchD] = switchD;
   // Low byte first, whatever the host's own order: 0x0041 is stored as 41 00.
   for (int i = 0; i < kHomeShardUnits; ++i) {
     out[kAtHomeShard + 2 * i] = static_cast<std::uint8_t>(homeShardName[i] & 0xFF);
     out[kAtHomeShard + 2 * i + 1] = static_cast<std::uint8_t>(homeShardName[i] >> 8);
   }
-  out[kAtLanguage] = language;
   std::memcpy(out + kAtReserved217, reserved217, sizeof reserved217);
   put32(out + kAtMarker, marker);
 }
@@ -119,25 +170,13 @@
     return false;
   }
   version = get32(in + kAtVersion);
-  battleMusic = in[kAtBattleMusic];
-  soundOutput = in[kAtSoundOutput];
-  cameraType = in[kAtCameraType];
-  cameraAxis = in[kAtCameraAxis];
+  for (const ByteField& f : kByteFields) this->*f.member = in[f.at];
   volume[0] = bitsFloat(get32(in + kAtVolume0));
   volume[1] = bitsFloat(get32(in + kAtVolume1));
   std::memcpy(username, in + kAtUsername, kTextBytes);
   std::memcpy(password, in + kAtPassword, kTextBytes);
-  reserved144 = in[kAtReserved144];
-  compactKeyboard = in[kAtCompactKeyboard];
-  switchA = in[kAtSwitchA];
-  switchB = in[kAtSwitchB];
-  switchC = in[kAtSwitchC];
-  autoAttack = in[kAtAutoAttack];
-  reserved150 = in[kAtReserved150];
-  switchD = in[kAtSwitchD];
   for (int i = 0; i < kHomeShardUnits; ++i)
     homeShardName[i] = static_cast<unsigned short>(in[kAtHomeShard + 2 * i] | (in[kAtHomeShard + 2 * i + 1] << 8));
-  language = in[kAtLanguage];
   std::memcpy(reserved217, in + kAtReserved217, sizeof reserved217);
   marker = get32(in + kAtMarker);
   Sanitise();
@@ -150,17 +189,10 @@
   username[kTextBytes - 1] = '\0';
   password[kTextBytes - 1] = '\0';
   homeShardName[kHomeShardUnits - 1] = 0;
-  keepChoice(battleMusic, kBattleMusicChoices, defaults.battleMusic);
-  keepChoice(soundOutput, kSoundOutputChoices, defaults.soundOutput);
-  keepChoice(cameraType, kCameraTypeChoices, defaults.cameraType);
-  keepChoice(cameraAxis, kCameraAxisChoices, defaults.cameraAxis);
-  keepChoice(compactKeyboard, 2, defaults.compactKeyboard);
-  keepChoice(switchA, 2, defaults.switchA);
-  keepChoice(switchB, 2, defaults.switchB);
-  keepChoice(switchC, 2, defaults.switchC);
-  keepChoice(autoAttack, 2, defaults.autoAttack);
-  // A byte out of range becomes 1 here, not 0, since that is this switch's default.
-  keepChoice(switchD, 2, defaults.switchD);
+  // The fallback is each field's own default: a bad switchD becomes 1, a bad switchA 0. The reserved
+  // bytes have no choices and keep whatever the card held.
+  for (const ByteField& f : kByteFields)
+    if (f.choices > 0) keepChoice(this->*f.member, f.choices, defaults.*f.member);
   // Stored as a number plus 1, so 0 is refused here although it is a valid index above; 1 to 8
   // pass.
   if (language < 1 || language > kLanguages) language = defaults.language;
